The save record fuzzer misses whole classes of reader faults. It records the running game only after the information and body readers have run, and it compares just the local tree and the number of frames. A reader that disturbs the game, or a failed load that moves a frame or changes a page, therefore goes unnoticed. Reading a section whole and skipping, limiting or shortening that read are never compared either. Please make the fuzzer abort in these cases. The seed writer should also produce one record with several backlog snapshots and one whose trailer is cut short.

The harness promises that a failed load leaves the running game as it was, but the check behind that promise is thin. It compares `saverecord::TreeImage` of the local tree and the value of `GetFrames().size()`, and nothing else. A frame stack has contents as well as a length, and the player also holds a current page and a previous page.

A small example shows the gap. Suppose the game has one frame on line 1 of main, and a failing `LoadGame` leaves one frame on line 3 instead. The present code compares 1 with 1, finds the same local tree and returns 0. With a comparison frame by frame, `a.line == b.line` is 1 against 3, `SameFrame` gives false and the harness aborts.

The second gap is one of timing. `before` is taken after `CheckSave`, `ReadSaveInfo` and `ReadSave` have already run. If `ReadSave` wrote into the local tree, the altered tree would become the reference for the load check, and the fault would be hidden. The state has to be captured before the first reader, compared once after the last one and compared again after a failed load.

I put that state in a small struct, `GameState`, with the images of the local tree, the page and the previous page, and a copy of every frame. `StateOf` fills it and `SameState` compares two of them. The alternative is to extend the inline condition in `LLVMFuzzerTestOneInput`, but it is needed twice now, and two long conditions would drift apart.

A frame is compared by its file, row, line and state, and by the full name, row, file index and type of its label. The file is a pointer into the player's own file map. Comparing it by identity is right here, because neither a read nor a failed load has a reason to replace the loaded scenario. `ExecFrame` has no equality operator that I know of, so `SameFrame` spells the fields out.

The page getters return plain pointers, and I do not want to rely on both pages existing right after `NewGame`. `ImageOf` therefore gives an empty vector for a missing node. A page that is absent before and present afterwards still counts as a difference, as long as its image can be built, because a built image is not empty.

The third gap lies in the sections themselves. The harness only goes through the player's own entry points, so it sees one outcome per record and can notice little more than a crash. The record library offers two ways to read most sections: information read or skipped, a thumbnail taken under one limit or another, and a body with or without its snapshots. Its declarations say how the two ways relate, which gives me an oracle without knowing the right answer for arbitrary bytes.

For the information section the relation runs one way only. A section that reads must also skip, but a section that skips may still hold a tree that does not load. `CheckSections` therefore aborts on `infoRead && !infoSkipped` and accepts the reverse. After a successful skip the position must be `kHeaderSize` plus `InfoSize()`, which also gives the following section a known start.

For the thumbnail I read the same bytes once under the default limit and once under a limit of 64 bytes. Both reads must succeed or fail together, and they must end at the same position. With 300 thumbnail bytes, `whole` holds 300 and `refused` must be true with `tight` empty. With 64 bytes the limit is met but not passed, so `refused` must stay false and both vectors must be equal.

The number 64 is a deliberate choice. The nested seed has a thumbnail of exactly 64 bytes and the long history seed has one of 300, so the existing shapes already sit on the boundary and above it. The limit for the game's own thumbnail size is probably far larger, because it leaves room for file headers, and small seeds would then never reach the refusal.

For the body, the trailer is optional and must not decide whether the record loads. The body read with snapshots and the body read without them must therefore both exist or both be missing, and their tree images must match. The same recent page limit goes to both calls, so that it cannot be the cause of a difference. I leave the reason texts of the reader unchecked, because they are wording for the player and the oracle does not need them.

The seeds have to follow, because at present a seed has either no trailer or a trailer with only the entry "0". I separate the number of snapshots from `full` and pass 1 for the two shapes that have a trailer today and 0 for the two that have none, so the contents of those four files should stay the same. Two files join them in the output folder: `snapshots.sav` with three entries, and `cut_trailer.sav`, which is the same record without its last 16 bytes. Each entry gets its own line number, so the snapshots are not copies of one another.

The stream lambda inside the entry function becomes `StreamOf`, because `CheckSections` needs fresh streams over the same record too. The cost is extra work per input: one more read of the information section and one skip, two thumbnail reads and two body reads. That lowers the execution rate, but the input size stays capped at `1u << 20` bytes, and I find the stronger oracle worth it.

The stricter checks rest on behaviour that the harness or the record declarations already promise, so I expect the present program to pass them. It still has to be checked by replaying the corpus together with the two new seeds. That replay should pin down a cut trailer that still yields a body, a thumbnail on each side of the 64 byte limit, and a record whose load fails with the pages and frames intact. If one of these aborts, I would look at the reader first and not weaken the comparison.

@@ -3,15 +3,21 @@
 // running game. The harness fixes up the magic, the application name and the header
 // checksum, so the bytes reach the sections behind the header; the product key is
 // empty, which leaves the body unciphered, so the LZSS and tree readers see the bytes
-// as they are. A load that fails must leave the running game as it was.
+// as they are. Reading a record, and a load that fails, must leave the running game as
+// it was: the local tree, the pages and the frame stack. The section readers are also
+// called on their own, each section in two ways (information read or skipped, thumbnail
+// under two limits, body with and without the snapshots), and the two must agree.
 //
 // QLIB_FUZZ_WRITE_SEEDS=<folder>: writes valid records of several shapes as seeds
 // into the folder and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/interface_mng.h"
@@ -25,6 +31,11 @@
 namespace {
 
 const char kStory[] = "%line%,%seq%,%text%\r\n1,@main,\r\n2,,one\r\n3,,two\r\n,,\r\n10,&sub,\r\n11,,in sub\r\n";
+
+// A thumbnail limit that some seeds stay within and others pass.
+constexpr uint32_t kTightThumbnail = 64;
+// The recent page limit given to the body reader.
+constexpr uint32_t kRecentPages = 10;
 
 std::string Bytes(IQStream* s) {
     std::vector<uint8_t> b = saverecord::StreamBytes(s);
@@ -50,8 +61,8 @@
 }
 
 // One record: pages, local tree and frames as a game in progress has them; `full`
-// adds the information and a trailer with one snapshot.
-std::string Record(QLibScenario* player, int pages, int frames, bool full, uint32_t thumbnailBytes) {
+// adds the information, and `snapshots` above 0 a trailer with that many snapshots.
+std::string Record(QLibScenario* player, int pages, int frames, bool full, int snapshots, uint32_t thumbnailBytes) {
     QLibScenario::SaveSnapshot s;
     s.page = CreateCDBNode();
     s.page->CreateString("text/text")->Set("one");
@@ -90,9 +101,12 @@
     }
     ref_ptr<QLibMemStream> out = MakeRef<QLibMemStream>();
     saverecord::WriteSaveRecord(player, out.Get(), full ? nullptr : "auto", s, info.Get());
-    if (full) {
+    if (snapshots > 0) {
         ref_ptr<IQCDBNode> trailer = CreateCDBNode();
-        saverecord::SnapshotToNode(s, trailer->GetNode("0"));
+        for (int i = 0; i < snapshots; ++i) {
+            s.page->CreateLong("text/line")->Set(2 + i);
+            saverecord::SnapshotToNode(s, trailer->GetNode(std::to_string(i).c_str()));
+        }
         saverecord::WriteTrailer(out.Get(), trailer.Get());
     }
     return Bytes(out.Get());
@@ -102,10 +116,89 @@
 void WriteSeeds(const std::string& folder) {
     ref_ptr<QLibScenario> player = MakePlayer();
     if (!player) return;
-    std::ofstream(folder + "/record.sav", std::ios::binary) << Record(player.Get(), 1, 1, true, 4);
-    std::ofstream(folder + "/no_info.sav", std::ios::binary) << Record(player.Get(), 1, 1, false, 0);
-    std::ofstream(folder + "/nested.sav", std::ios::binary) << Record(player.Get(), 4, 2, true, 64);
-    std::ofstream(folder + "/long_history.sav", std::ios::binary) << Record(player.Get(), 12, 1, false, 300);
+    std::ofstream(folder + "/record.sav", std::ios::binary) << Record(player.Get(), 1, 1, true, 1, 4);
+    std::ofstream(folder + "/no_info.sav", std::ios::binary) << Record(player.Get(), 1, 1, false, 0, 0);
+    std::ofstream(folder + "/nested.sav", std::ios::binary) << Record(player.Get(), 4, 2, true, 1, 64);
+    std::ofstream(folder + "/long_history.sav", std::ios::binary) << Record(player.Get(), 12, 1, false, 0, 300);
+    // Several snapshots, and the same record with the end of its trailer missing.
+    const std::string several = Record(player.Get(), 4, 2, true, 3, 300);
+    std::ofstream(folder + "/snapshots.sav", std::ios::binary) << several;
+    std::ofstream(folder + "/cut_trailer.sav", std::ios::binary) << several.substr(0, several.size() - 16);
+}
+
+ref_ptr<QLibMemStream> StreamOf(const std::string& record) {
+    ref_ptr<QLibMemStream> s = MakeRef<QLibMemStream>();
+    s->Write(record.data(), uint32_t(record.size()));
+    s->Seek(0);
+    return s;
+}
+
+// What reading a record and a failed load must leave alone.
+struct GameState {
+    std::vector<uint8_t> local;
+    std::vector<uint8_t> page;
+    std::vector<uint8_t> prevPage;
+    std::vector<QLibScenario::ExecFrame> frames;
+};
+
+std::vector<uint8_t> ImageOf(IQCDBNode* node) {
+    return node ? saverecord::TreeImage(node) : std::vector<uint8_t>();
+}
+
+GameState StateOf(QLibScenario* player) {
+    GameState state;
+    state.local = ImageOf(player->GetLocalCDB());
+    state.page = ImageOf(player->GetPageCDB());
+    state.prevPage = ImageOf(player->GetPrevPageCDB());
+    for (const QLibScenario::ExecFrame& frame : player->GetFrames()) state.frames.push_back(frame);
+    return state;
+}
+
+bool SameFrame(const QLibScenario::ExecFrame& a, const QLibScenario::ExecFrame& b) {
+    return a.file == b.file && a.row == b.row && a.line == b.line && a.state == b.state &&
+           a.label.fullName == b.label.fullName && a.label.row == b.label.row &&
+           a.label.fileIndex == b.label.fileIndex && a.label.type == b.label.type;
+}
+
+bool SameState(const GameState& a, const GameState& b) {
+    return a.local == b.local && a.page == b.page && a.prevPage == b.prevPage &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), SameFrame);
+}
+
+// Reads the sections one after the other, each in two ways, and aborts when the two
+// disagree.
+void CheckSections(QLibScenario* player, const std::string& record) {
+    saverecord::SaveRecordHeader h;
+    ref_ptr<QLibMemStream> first = StreamOf(record);
+    if (QLibFailed(saverecord::ReadSaveHeader(player, first.Get(), h))) return;
+
+    // Information: what reads can also be skipped (not the other way round).
+    ref_ptr<QLibMemStream> second = StreamOf(record);
+    second->Seek(saverecord::kHeaderSize);
+    ref_ptr<IQCDBNode> info, unused;
+    const bool infoRead = QLibSucceeded(saverecord::ReadSaveInfoPart(second.Get(), h, false, &info));
+    const bool infoSkipped = QLibSucceeded(saverecord::ReadSaveInfoPart(first.Get(), h, true, &unused));
+    if (infoRead && !infoSkipped) std::abort();
+    if (!infoSkipped) return;
+    if (first->Tell() != saverecord::kHeaderSize + h.InfoSize()) std::abort();
+
+    // Thumbnail: the limit decides only whether the bytes are handed out.
+    second->Seek(first->Tell());
+    std::vector<uint8_t> whole, tight;
+    bool refused = false;
+    const bool wholeRead = QLibSucceeded(saverecord::ReadSaveThumbnail(first.Get(), &whole));
+    const bool tightRead =
+        QLibSucceeded(saverecord::ReadSaveThumbnail(second.Get(), &tight, kTightThumbnail, &refused));
+    if (wholeRead != tightRead) std::abort();
+    if (!wholeRead) return;
+    if (first->Tell() != second->Tell() || refused != (whole.size() > kTightThumbnail)) std::abort();
+    if (refused ? !tight.empty() : tight != whole) std::abort();
+
+    // Body: the trailer never decides whether the record reads, nor what the body holds.
+    std::deque<QLibScenario::SaveSnapshot> snapshots;
+    ref_ptr<IQCDBNode> plain = saverecord::ReadSaveBody(player, first.Get(), h, kRecentPages, nullptr);
+    ref_ptr<IQCDBNode> full = saverecord::ReadSaveBody(player, second.Get(), h, kRecentPages, &snapshots);
+    if (ImageOf(plain.Get()) != ImageOf(full.Get()) || bool(plain) != bool(full)) std::abort();
 }
 
 }  // namespace
@@ -129,24 +222,18 @@
     }
     static ref_ptr<QLibScenario> player = MakePlayer();
     if (!player) return 0;
-    auto stream = [&] {
-        ref_ptr<QLibMemStream> s = MakeRef<QLibMemStream>();
-        s->Write(record.data(), uint32_t(record.size()));
-        s->Seek(0);
-        return s;
-    };
-    player->CheckSave(stream().Get());
+    const GameState before = StateOf(player.Get());
+    player->CheckSave(StreamOf(record).Get());
     IQCDBNode* info = nullptr;
     IQBg* thumbnail = nullptr;
-    if (QLibSucceeded(player->ReadSaveInfo(stream().Get(), nullptr, &thumbnail, &info)) && info) info->Release();
+    if (QLibSucceeded(player->ReadSaveInfo(StreamOf(record).Get(), nullptr, &thumbnail, &info)) && info) info->Release();
     IQCDBNode* body = nullptr;
-    if (QLibSucceeded(player->ReadSave(stream().Get(), nullptr, &body)) && body) body->Release();
-
-    std::vector<uint8_t> before = saverecord::TreeImage(player->GetLocalCDB());
-    const size_t frames = player->GetFrames().size();
-    if (QLibFailed(player->LoadGame(stream().Get()))) {
-        if (saverecord::TreeImage(player->GetLocalCDB()) != before || player->GetFrames().size() != frames)
-            std::abort();
+    if (QLibSucceeded(player->ReadSave(StreamOf(record).Get(), nullptr, &body)) && body) body->Release();
+    CheckSections(player.Get(), record);
+    if (!SameState(before, StateOf(player.Get()))) std::abort();
+
+    if (QLibFailed(player->LoadGame(StreamOf(record).Get()))) {
+        if (!SameState(before, StateOf(player.Get()))) std::abort();
     } else {
         player->NewGame("main");  // back to a known game for the next input
     }
